The test for finished background music claims more than it checks. Its name says the completion listener is called on the main thread, but no check looks at the thread. It counts calls, but stops running frames at the first one, so a duplicate in a later frame goes unnoticed.

Please make this test hold what it promises. Also cover replaying a finished file, looping, stopping, pausing and resuming, and the pause-and-resume handling of a resign, so that the listener hears exactly one completion per natural end and none otherwise. Games chain tracks on this call.

FinishedMusicCallsTheListenerOnTheMainThread plays a 0.2 s sound, runs frames until the listener has been called, then checks that the music is no longer playing and that the count is 1. The name makes a promise about the thread, yet CompletionListener only increments finished. A call made straight from a player's own thread would increment it just as well, and the test would pass.

The count is weaker than it looks, too. runFramesUntil tests its condition before each scheduler update, so it returns as soon as finished is above 0. The comparison with 1 therefore runs right after the frame that delivered the first completion. A second completion from the next frame would arrive after the test has stopped looking, although the class comment says the counter exists to tell one completion from several.

Take a manager that reports the same end in two successive frames. Under the present lines the first frame brings finished to 1, the wait ends, and EXPECT_EQ compares 1 with 1 and passes. If the test goes on running frames for another 0.3 s and reads the counter again, it finds 2 where it expects 1 and fails. Now take a single completion delivered off the main thread: finished is 1 in both versions, but a separate count of main-thread calls stays at 0 and fails against 1.

The thread has to be queried inside the callback, because CDMainThread::isMainThread() answers for the thread that calls it. Asked later in the test body, it would only describe the test's own thread. I record it as a second counter, finishedOnMainThread, rather than as a flag. A flag that is simply overwritten would keep only the last call's answer, whereas a count can be compared with the number of completions.

The larger gap is that this test covers only one way for music to fall silent. StreamingPlayer documents takeFinished as true once after the player reached its end by itself, so a stop, a pause or the wrap of a loop must not look like an end. A game that starts its next track from this callback would skip ahead if it did. Those are the negative cases I want, along with a replay as a second positive one.

A negative case is only worth something if frames run. The completion arrives while frames run, as the present comment says, so checking the counter right after stopBackgroundMusic would pass whatever the manager does. I want one helper, completionsAfter, that runs frames for a fixed time and returns the count. It can be built on runFramesUntil with a condition that never holds, which keeps the frame driving in the one place where it already lives. A plain sleepSeconds would not do, because nothing would be delivered during it.

Several tests need the listener, so it moves out of the test body and into the fixture, and its class has to stand before the fixture. This also settles a question of lifetime. The present listener is a local object, while the manager that holds a pointer to it is ended only in TearDown, after the test body has returned. A fixture member is still alive at that point, which matters more once a test ends with looping music still playing. A small listenTo helper registers it, and each test opts in explicitly.

I considered registering the listener in SetUp instead, but that would call sharedManager() for every test. The fixture's comment says that no manager exists until a test first asks for one, so that session settings made earlier are in place when it starts. Registering in SetUp would break that rule, so the helper takes a manager that the test has already obtained.

For the replay I play the same 0.2 s file twice with the same manager. After each round the counter must equal the number of the round, first when it gets there and again after 0.3 s of further frames. This catches a completion that is reported only for the first playing, and it catches a stale finished flag that the second playing would report early or twice. Two rounds are enough to separate those from correct behaviour.

For the loop I play a 0.2 s sound with loop set to true and run frames for 1.0 s, which is time for several passes. The counter must be 0 and the music must still be playing. The second check is needed, because a channel that died silently after its first pass would also produce no completion.

The stop and pause cases use a 0.5 s sound and 0.8 s of frames. The wait is longer than the sound on purpose: an end that still comes from a player that was never really halted has time to show up, as does a stop that is itself mistaken for an end. In the pause case the test then resumes and expects the completion after all, exactly once. That proves the pause delayed the end rather than swallowing it, and that the silence before it was not due to a missing listener.

The resign handling deserves the same check, because under ResignPauseAndResume the manager halts a playing channel and restarts it without the game asking. ResignPauseAndResumeStopsAndRestartsPlayingChannels already drives both notices, so I register the listener there and, once the music is back, run 0.2 s of frames and expect 0. The music loops, so no natural end can interfere, and a wrongly reported end should surface in the first of those frames. The existing checks after each post still run with no frames in between, so the comment in that test stays true.

The price is time, since these tests play in real time on the null device. Together the added waits and playings come to roughly five seconds. I could shorten the sounds further, but the stop and pause calls have to land before the sound ends by itself, and on a slow sanitizer build a very short sound would make that a race. I think 0.5 s is a sensible margin, and the positive waits keep the existing allowance of 5 s.

Nothing in the program needs to change for this, and the checks the test makes today all stay. The expectations rest on the documented meaning of takeFinished, on -1 meaning endless loops, and on behaviour that the suite probably already exercises, such as resuming after a pause. The comment at the top of the test file lists what the tests cover, so it should mention finishing as well.

@@ -1,5 +1,6 @@
 // The audio manager and its long-audio channels on the null device: modes and the session,
-// background music loading and replaying, pause bookkeeping, interruptions and resigning.
+// background music loading, replaying and finishing, pause bookkeeping, interruptions and
+// resigning.
 #include <gtest/gtest.h>
 
 #include "FennecAudio/ios/CDAudioManager.h"
@@ -15,6 +16,21 @@
 namespace al = fennec::platform_audio;
 
 namespace {
+
+// Counts its calls, so that a test can tell one completion from several, and counts again those
+// that came on the main thread.
+class CompletionListener : public fennec::CCObject
+{
+public:
+    void musicFinished()
+    {
+        ++finished;
+        // Asked inside the callback, because the answer belongs to the thread making the call.
+        finishedOnMainThread += CDMainThread::isMainThread() ? 1 : 0;
+    }
+    int finished = 0;
+    int finishedOnMainThread = 0;
+};
 
 // Gives each test an audio state just reset and a three second stereo tone. No manager exists
 // until a test first calls sharedManager(), so session settings made before that call are in place
@@ -31,7 +47,25 @@
     }
 
     AudioSession& session() { return AudioSession::sharedInstance(); }
+
+    // Has the listener told whenever the manager's background music finishes.
+    void listenTo(CDAudioManager* manager)
+    {
+        manager->setBackgroundMusicCompletionListener(&listener,
+                                                      callfunc_selector(CompletionListener::musicFinished));
+    }
+
+    // Runs frames for the whole time given and returns the completions counted so far. They arrive
+    // while frames run, so a test that expects none has to run some before it looks.
+    int completionsAfter(double seconds)
+    {
+        fennec_test::runFramesUntil([] { return false; }, seconds);
+        return listener.finished;
+    }
+
     std::string music;
+    // A member and not a local of the test, so that it outlives the manager, which TearDown ends.
+    CompletionListener listener;
 };
 
 TEST_F(CDAudioManagerTest, ModeTwoWaitsForOtherAudioToStop)
@@ -196,25 +230,67 @@
     }
 }
 
-// Counts its calls, so that a test can tell one completion from several.
-class CompletionListener : public fennec::CCObject
-{
-public:
-    void musicFinished() { ++finished; }
-    int finished = 0;
-};
-
 TEST_F(CDAudioManagerTest, FinishedMusicCallsTheListenerOnTheMainThread)
 {
     CDAudioManager* manager = CDAudioManager::sharedManager();
-    CompletionListener listener;
-    manager->setBackgroundMusicCompletionListener(&listener, callfunc_selector(CompletionListener::musicFinished));
+    listenTo(manager);
     manager->playBackgroundMusic(tone("short.wav", 22050, 1, 16, 0.2), false);
     // The completion arrives while frames run, so the test keeps updating the scheduler instead of
     // just sleeping; the sound lasts 0.2 s and the wait allows up to 5 s.
     EXPECT_TRUE(fennec_test::runFramesUntil([&] { return listener.finished > 0; }));
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.finishedOnMainThread, 1);
+    // The wait above ends at the first call; a second one would come in a later frame.
+    EXPECT_EQ(completionsAfter(0.3), 1);
+}
+
+TEST_F(CDAudioManagerTest, ReplayedMusicFinishesOncePerPlaying)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenTo(manager);
+    const std::string brief = tone("short.wav", 22050, 1, 16, 0.2);
+    for (int round = 1; round <= 2; ++round) {
+        manager->playBackgroundMusic(brief, false);
+        EXPECT_TRUE(fennec_test::runFramesUntil([&] { return listener.finished >= round; })) << round;
+        EXPECT_EQ(completionsAfter(0.3), round);
+    }
+}
+
+TEST_F(CDAudioManagerTest, LoopedMusicDoesNotFinish)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenTo(manager);
+    manager->playBackgroundMusic(tone("short.wav", 22050, 1, 16, 0.2), true);
+    // Time for several passes. The music must still play, as a channel that fell silent after its
+    // first pass would report no completion either.
+    EXPECT_EQ(completionsAfter(1.0), 0);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, StoppedMusicDoesNotFinish)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenTo(manager);
+    manager->playBackgroundMusic(tone("half.wav", 22050, 1, 16, 0.5), false);
+    manager->stopBackgroundMusic();
+    // Longer than the sound, so that an end reached in spite of the stop would be seen too.
+    EXPECT_EQ(completionsAfter(0.8), 0);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, PausedMusicFinishesOnlyAfterResume)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenTo(manager);
+    manager->playBackgroundMusic(tone("half.wav", 22050, 1, 16, 0.5), false);
+    manager->pauseBackgroundMusic();
+    // Longer than the sound, which would have ended by now without the pause.
+    EXPECT_EQ(completionsAfter(0.8), 0);
+    // The pause delays the completion and does not swallow it.
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(fennec_test::runFramesUntil([&] { return listener.finished > 0; }));
+    EXPECT_EQ(completionsAfter(0.3), 1);
 }
 
 TEST_F(CDAudioManagerTest, InterruptionGivesUpActivatingAfterElevenAttemptsAndRestoresTheContext)
@@ -273,6 +349,7 @@
 {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     manager->setResignBehavior(ResignPauseAndResume, true);
+    listenTo(manager);
     manager->playBackgroundMusic(music, true);
     // Loaded but never played, so that the return to activity can be seen to restart just the
     // channel that was playing.
@@ -288,6 +365,9 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     // The channel that was silent stays silent.
     EXPECT_FALSE(manager->audioSourceForChannel(kASC_Right)->isPlaying());
+
+    // Neither halting the music for the resign nor restarting it counts as its end.
+    EXPECT_EQ(completionsAfter(0.2), 0);
 
     // Becoming active without having resigned changes nothing.
     manager->pauseBackgroundMusic();
